The report tests read the page more leniently than they claim, so a malformed Exit.txt can pass. A stray CR or LF after the first line end goes unnoticed. In the check that printed formulas give their results, a number such as "35,6,0" is read as 35,6, a division by zero agrees with whatever result is printed, and line (4.2) passes without its per cent sign. Such lines should fail, with a short reason for each bad formula line. The formula check should itself be tested on sound and broken lines. The report stays as it is.

These tests are only as good as the code that reads the page for them. ReportLines cuts the file into lines, and ExpectFormulasHold evaluates each printed formula that PrintsOtherTerms does not leave out and compares the value with the printed result. I looked for inputs that are plainly wrong and still get through. There are four, and in each the reading code accepts something that it should refuse. The report itself needs no change, because nothing suggests that it writes such lines today.

The first is in ReportLines. The loop splits on CR LF, and after it the code compares the position of the first LF with the position of the first CR LF. That comparison proves something about the first line end only. If the fifth line held a lone LF, the first LF would still sit right after the first CR, the loop would carry the stray byte along inside a longer line, and only a test that compares that very line would notice.

So I look for CR or LF inside each piece as it is cut, before it is converted to UTF-8. A piece ends at the next CR LF, so any CR or LF left in it is stray, including the first CR of a CR CR LF sequence. The comparison after the loop stays. It still catches a file with no line end at all, where the loop never runs and the new check has nothing to look at.

The second is in Number. The text collected there may hold digits, points and commas in any order; the commas become points and std::stod converts the result. std::stod stops at the first character that it cannot use and reports no error for what is left. "35,6,0" becomes "35.6.0" and gives 35.6, so 458.000*35,6,0%=163.048 passes as if the rate were well printed.

A mark at either end of the number is the same kind of fault. ",356" is read as 0.356. "100." is read as 100 with no decimals, so its half_unit is 0.5, and the stored result then covers 99.5 to 100.5, which is a looser check than the three decimals the page should show. I therefore require at most one point or comma, with a digit on both sides of it. Whole numbers have no mark and are read as before.

I considered asking std::stod how many characters it used. That would find the second mark, but it would still accept ",356" and "100.", so I would need a rule about the ends as well. One look at the position of the mark covers all three forms. It also runs before std::stod, which would throw on a lone point instead of letting the line be reported as unreadable.

The third is division. operator/ states that its divisor is positive, but Product calls it without checking. Take 400.000/0.000=100.000. The divisor stands for the range -0.0005 to 0.0005, its reciprocals are -2000 and 2000, and the quotient runs from about -800001 to 800001. The stored 100.000 lies inside that range, so the comparison holds, and almost any other result would hold too.

An exact zero is no better. With 400.000/0 both ends of the quotient are infinite, so slack becomes infinite as well. Then terms.low <= stored.high + slack compares infinity with infinity and is true. The comparison cannot reject such a line by itself, so the division has to be refused before the comparison is reached.

Product now marks the formula as failed when the divisor's range contains zero. I do not refuse negative divisors, because for a range wholly below zero the swapped reciprocals are still in the right order: 400.000/-4 gives a range around -100. The condition beside operator/ becomes that zero is not in the divisor, which is what the arithmetic needs. The divisor that the calculation itself guards against zero is that of the profitability, and formula (VI) is among those this check leaves out, so I expect no sound line to be refused.

The fourth is line (4.2), whose per cent sign names the unit and must not divide by a hundred. The present code removes the last character of the result without looking at it. If the sign were missing, 1.400 would become 1.40, which stands for 1.395 to 1.405. The terms |3.600-5.000| give 1.399 to 1.401, so the line passes although its unit is gone. An empty result is worse, since remove_suffix on an empty view is undefined. The sign is now required before it is taken off.

To test these rules I need to give the check a line that the program never writes. As the code stands, the comparison is made of assertions inside the loop, so a deliberately bad line would fail the test that contains it. I therefore move the judgement of one line into FormulaFault, which returns an empty text for a sound line and a short reason otherwise. ExpectFormulasHold compares that text with the empty one and keeps its count of 12 * 29 lines.

Two things follow from this. The assertions used to leave the function at the first unreadable line, whereas now the loop goes on and every faulty line is named with its reason, which helps when one changed rate breaks the same formula in all twelve months. Also, FormulaFault looks for both equals signs only in the text before the tab, so a sign after the tab cannot be mistaken for part of the formula.

The new test should pair sound lines with broken ones, because a check that refuses everything would be as useless as one that accepts everything. 458.000*35,6%=163.048 must be accepted. The same line with 35,7% gives about 163.506 and must be reported as another result. For (4.2) I take the line with its sign, the line without it, and the line with no result. For division I take 4, -4, 0.000 and 0.

The remaining risk is a sound line that the stricter rules refuse. NumberText gives fixed-point text with a point, and RateText gives a decimal comma or a whole number, so each should have at most one mark with digits around it. The report ends every line with CR LF, and the (4.2) lines that the tests expect all carry their sign. The tolerance and the ranges are computed as before, so the comparison of well-formed lines comes out as it does now.

@@ -30,8 +30,12 @@
   platform::DeleteScratch(ReportFile);
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(platform::Cp866ToUtf8(bytes.substr(start, end - start)));
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = bytes.substr(start, end - start);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+        << "a stray CR or LF in line " << lines.size() + 1;
+    lines.push_back(platform::Cp866ToUtf8(line));
+  }
   EXPECT_EQ(start, bytes.size()) << "bytes after the last line end";
   EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
   return lines;
@@ -158,7 +162,7 @@
   const double p[] = {a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high};
   return {*std::min_element(p, p + 4), *std::max_element(p, p + 4)};
 }
-Range operator/(Range a, Range b) { return a * Range{1 / b.high, 1 / b.low}; }  // b > 0
+Range operator/(Range a, Range b) { return a * Range{1 / b.high, 1 / b.low}; }  // 0 not in b
 
 struct Formula {
   std::string_view text;
@@ -177,6 +181,15 @@
     ++f.pos;
   std::string digits(f.text.substr(start, f.pos - start));
   if (digits.empty()) {
+    f.failed = true;
+    return {0, 0};
+  }
+  // At most one point or comma, with digits on both sides of it: std::stod would take "35.6.0"
+  // for 35.6 and say nothing of the rest.
+  const std::size_t mark = digits.find_first_of(".,");
+  if (mark != std::string::npos &&
+      (mark == 0 || mark + 1 == digits.size() ||
+       digits.find_first_of(".,", mark + 1) != std::string::npos)) {
     f.failed = true;
     return {0, 0};
   }
@@ -216,6 +229,11 @@
   while (f.Peek() == '*' || f.Peek() == '/') {
     const char op = f.text[f.pos++];
     const Range next = Factor(f);
+    // A divisor that may be zero gives a range that agrees with any result.
+    if (op == '/' && next.low <= 0 && next.high >= 0) {
+      f.failed = true;
+      return {0, 0};
+    }
     r = op == '*' ? r * next : r / next;
   }
   return r;
@@ -244,6 +262,29 @@
   return number == "(9.3)" || number == "(9.4)"  // MaterialsNet printed, MaterialsGross computed
          || number == "(14.1)"                   // 0,02 printed, 0.2 computed
          || number == "(VI)";                    // EquipmentOut x 0.02 and PrepCosts printed
+}
+
+// What is wrong with a formula line, "name=terms=result", a tab and the formula's number; empty
+// when the printed terms give the printed result.
+std::string_view FormulaFault(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return "no formula number";
+  const std::string_view formula = line.substr(0, tab);
+  const std::size_t first = formula.find('='), last = formula.rfind('=');
+  if (first == last) return "no terms or no result";
+  std::string_view result = formula.substr(last + 1);
+  // The terms of (4.2) are in per cent already: its "%" names the unit.
+  if (line.substr(tab + 1) == "(4.2)") {
+    if (!result.ends_with('%')) return "no per cent sign";
+    result.remove_suffix(1);
+  }
+  bool failed = false, result_failed = false;
+  const Range terms = Evaluate(formula.substr(first + 1, last - first - 1), failed);
+  const Range stored = Evaluate(result, result_failed);
+  if (failed || result_failed) return "not a formula";
+  const double slack = 1e-9 * std::max(std::abs(terms.high), std::abs(stored.high));
+  const bool agree = terms.low <= stored.high + slack && stored.low <= terms.high + slack;
+  return agree ? "" : "another result";
 }
 
 // Every other formula line, the month's numbers put into its printed rates, gives its result: a
@@ -253,17 +294,7 @@
   for (const std::string_view line : lines) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos || PrintsOtherTerms(line.substr(tab + 1))) continue;
-    const std::size_t first = line.find('='), last = line.rfind('=', tab);
-    ASSERT_LT(first, last) << line;
-    std::string_view result = line.substr(last + 1, tab - last - 1);
-    // The terms of (4.2) are in per cent already: its "%" names the unit.
-    if (line.substr(tab + 1) == "(4.2)") result.remove_suffix(1);
-    bool failed = false, result_failed = false;
-    const Range terms = Evaluate(line.substr(first + 1, last - first - 1), failed);
-    const Range stored = Evaluate(result, result_failed);
-    ASSERT_FALSE(failed || result_failed) << line;
-    const double slack = 1e-9 * std::max(std::abs(terms.high), std::abs(stored.high));
-    EXPECT_TRUE(terms.low <= stored.high + slack && stored.low <= terms.high + slack) << line;
+    EXPECT_EQ(FormulaFault(line), "") << line;
     ++checked;
   }
   EXPECT_EQ(checked, 12 * 29);
@@ -277,6 +308,36 @@
   f.waste[3] = "-1";   // April: a negative share
   ExpectFormulasHold(ReportLines(testing_support::ReportExample()));
   ExpectFormulasHold(ReportLines(f));
+}
+
+// The check of the printed formulas accepts sound lines and names the fault of broken ones.
+TEST(FormulaReportTest, FormulaCheckTellsBrokenLines) {
+  struct Case {
+    const char* line;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"+-%=|3.600-5.000|=1.400%\t(4.2)", ""},
+      {"+-%=|3.600-5.000|=1.400\t(4.2)", "no per cent sign"},
+      {"+-%=|3.600-5.000|=\t(4.2)", "no per cent sign"},
+      {"%пр=0.140*3=42.000%\t(4.4)", ""},
+      {"%пр=0.140*3=42.000\t(4.4)", "another result"},
+      {"Осс=458.000*35,6%=163.048\t(5.1)", ""},
+      {"Осс=458.000*35,7%=163.048\t(5.1)", "another result"},
+      {"Осс=458.000*35,6,0%=163.048\t(5.1)", "not a formula"},  // two commas
+      {"Осс=458.000*,356=163.048\t(5.1)", "not a formula"},     // no digit before the comma
+      {"Пр.н.=400.000*0.250=100.\t(4.1)", "not a formula"},     // no digit after the point
+      {"Пр.н.=400.000/4=100.000\t(4.1)", ""},
+      {"Пр.н.=400.000/-4=-100.000\t(4.1)", ""},
+      {"Пр.н.=400.000/0.000=100.000\t(4.1)", "not a formula"},  // zero within its rounding
+      {"Пр.н.=400.000/0=100.000\t(4.1)", "not a formula"},      // zero exactly
+      {"Пр.н.=400.000*0.250\t(4.1)", "no terms or no result"},
+      {"Пр.н.=400.000*0.250=100.000", "no formula number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(FormulaFault(c.line), c.fault);
+  }
 }
 
 // The divisor of (VI) has a term worked out with a rate the page does not print.
